The full-disk tests for the preferences store follow recovery through one short path: the disk fills once, room returns, and an explicit commit saves a single late frame. Please cover the rest of the way back. A disk that fills a second time should be reported again, and its recovery too. A wipe made while the disk was full should reach the file without taking newer values with it. Changes from different refused frames should be saved together, and closing the store once there is room should save them. Players would lose progress silently if any of this broke.

The store's contract for a full disk has two halves: play goes on from memory while writes are refused, and whatever was refused is written once there is room. The present checks are firm on the first half. On the second, they look at one frame's values after one episode, followed by an explicit `Commit`. I want the way back tested as thoroughly as the refusal.

The first gap is repetition. The present check counts one "the disk is full" error after frames 2 to 60 are refused, and one "saved to" line after the filler is removed. A store that reported a full disk just once in its whole lifetime would pass that check. `Prefs.h` says the flag holds until a commit succeeds again, so a second episode should produce a second error line and a second recovery line.

The second gap is the wipe. The test that calls `DeleteAll` on a full disk expects the commit to be refused and frame 7 to be back on reopening. That shows a refused wipe does no damage, but nothing shows that the wipe is eventually carried out. If it were forgotten while waiting, old keys would reappear after the next start, although the game had erased them.

The third gap is how refused frames combine. `Play` sets the same four keys every time, and the big text always goes under "Big", so the last frame overwrites everything the earlier ones left waiting. If the store dropped an older refused batch and kept just the newest, the reopened values would still match frame 60. Keys set in one refused frame and never touched again are needed to tell the two behaviours apart.

For the second episode I cannot simply repeat the 204,800-byte text. Once the first episode has recovered, the log has held a text of that size, and the store gives the log's space back when the disk is full, so an equal text might fit on the second try. I therefore let the big text have a size, and the second round uses three times `kBigBytes`, which is 614,400 bytes. That is well above what the first round can leave in the log.

The disk for that test is 2 MiB, or 2,097,152 bytes. The second recovery may need the old file, the log and the larger text side by side, and 1 MiB would be tight for that. With 2 MiB the commit after the filler goes has room to succeed, so the test does not depend on when the log is folded into the file.

The counts make the difference concrete. In round 1 the three refused frames are 2, 3 and 4, and the error count must be 1 while the "saved to" count is still 0. In round 2 the refused frames are 6, 7 and 8, and the counts must be 2 and 1 before room returns, then 2 and 2 after it. A store that stayed silent the second time passes today, but fails here with an error count of 1 where 2 is expected.

After each recovery I also commit one ordinary frame and check that the "saved to" count does not move. The line marks the end of an outage, so a store that logged it on every successful commit would fill the log during normal play. Frame 9 is the last ordinary frame and frame 8 the last big one, so the reopened store must hold frame 9's values together with frame 8's big text.

For the wipe, order matters as much as arrival. I save frame 1 and "OnlyBefore", fill the disk, wipe, and set the big text for frame 2, so that the first attempt is refused. Frame 3 is then set on top and refused too. When room returns, "OnlyBefore" must be gone, while frame 3 and the big text must both be there. That leaves exactly five entries: the four from `Play` and "Big". A wipe applied after the newer values would leave fewer, and a forgotten wipe would leave six.

For the combined frames, each refused frame from 2 to 12 sets its own key, such as "Frame2" with the value 2. I also replace a saved int under "Retyped" with a string before the first refusal. After reopening, every one of those keys must have its value, `GetString` must give "two", and `GetInt` must give its default of -1, because a key stored with another type reads as absent. This covers a type change that has to survive several refusals.

Closing deserves its own case, because a player may free some space and quit without another explicit commit. The header says the destructor commits what is pending. Frames 2 to 20 go through `Submit`, as frames of play do, and frame 21 goes through `Commit`, which waits and so proves the disk is still refusing. The filler is then removed and the store goes out of scope. Reopening must give frame 21 and its big text.

These cases all need the big text and two of them the exact error message, so `PlayBig` moves into the fixture next to a matching `ExpectBig`, and the message with both paths gets a small counting helper. The default size stays at 200 * 1024, so existing calls to `PlayBig` mean what they meant. For frame 60 the expected text is still 204,800 times 'I'. The message is compared as before, down to the closing parenthesis.

A few existing cases can be sharper at little cost. While commits are refused, the big value should also be readable from memory, not just the four small ones. On the full disk where small frames still fit, nothing should be left pending after the last one. The save that survives refused commits should hold exactly four entries, which also rules out stray keys other than "Big".

The main thing to keep in mind is that these checks rest on how the store combines refused batches, and I know that from its header rather than from its implementation. The comment on `MergeBack` says a failed batch goes back under anything newer, which is what the wipe and combined-frame cases expect. All the new tests use the same mount-or-skip macro, so they need the right to mount and are skipped with a reason elsewhere. They have to run somewhere with that right to count for anything.

@@ -1,4 +1,5 @@
-// The store on a small or full disk, on a tmpfs the test mounts (skipped where it cannot mount).
+// The store on a small or full disk, and on its way back once there is room again, on a tmpfs the
+// test mounts (skipped where it cannot mount).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // Each test mounts its own small tmpfs at dir_/disk, so filling it up leaves the real disk and the
 // other tests alone. Stores live in disk/save and the file that takes up the room is disk/filler;
-// deleting the filler is how room returns.
+// deleting the filler is how room returns, and a new FillUp is how the disk runs out once more.
 class TightDiskPrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +79,26 @@
         EXPECT_EQ(prefs.GetString("Data", ""), std::string(300, static_cast<char>('a' + frame % 26)));
     }
 
+    // By default a frame too big for the space the log gives back: the disk is really full.
+    static constexpr std::size_t kBigBytes = 200 * 1024;
+    static std::string BigText(int frame, std::size_t bytes) {
+        // The letter changes with the frame, so each call is a real change and not the same text
+        // again.
+        return std::string(bytes, static_cast<char>('A' + frame % 26));
+    }
+    static void PlayBig(Prefs& prefs, int frame, std::size_t bytes = kBigBytes) {
+        prefs.SetString("Big", BigText(frame, bytes));
+    }
+    static void ExpectBig(const Prefs& prefs, int frame, std::size_t bytes = kBigBytes) {
+        EXPECT_EQ(prefs.GetString("Big", ""), BigText(frame, bytes));
+    }
+    // How often the full disk was said, with both files named.
+    static int FullDiskErrors(const fs::path& disk) {
+        return Lines(Log::Level::Error, "prefs: the disk is full: cannot save to " +
+                                            (disk / "save" / "prefs.db").string() + " (and its log " +
+                                            (disk / "save" / "prefs.db-wal").string() + ")");
+    }
+
     fs::path dir_;
     test::Mount mount_;
     std::string why_;
@@ -129,19 +150,13 @@
         if (!prefs->Commit()) ++failed;
     }
     EXPECT_EQ(failed, 0) << "each frame fits where the log was";
+    EXPECT_FALSE(prefs->HasPending()) << "nothing is left waiting for room";
     EXPECT_EQ(Lines(Log::Level::Error, "prefs:"), 0);
     // The store is closed while the disk is still full, so its exit must also manage with the
     // space it has. The filler goes only afterwards.
     prefs.reset();
     fs::remove(disk / "filler");
     ExpectPlayed(*Prefs::Open(disk / "save"), 300);
-}
-
-// A frame too big for the space the log gives back: the disk is really full.
-void PlayBig(Prefs& prefs, int frame) {
-    // 204,800 bytes in one value. The letter changes with the frame, so each call is a real change
-    // and not the same text again.
-    prefs.SetString("Big", std::string(200 * 1024, static_cast<char>('A' + frame % 26)));
 }
 
 TEST_F(TightDiskPrefsTest, ADiskThatFillsUpIsSaidOnceAndEverythingIsSavedWhenRoomReturns) {
@@ -157,12 +172,9 @@
         PlayBig(*prefs, frame);
         EXPECT_FALSE(prefs->Commit()) << frame;
         ExpectPlayed(*prefs, frame);  // the game plays on from memory
-    }
-    EXPECT_EQ(Lines(Log::Level::Error, "prefs: the disk is full: cannot save to " +
-                                           (disk / "save" / "prefs.db").string() + " (and its log " +
-                                           (disk / "save" / "prefs.db-wal").string() + ")"),
-              1)
-        << "said once, naming both files";
+        ExpectBig(*prefs, frame);
+    }
+    EXPECT_EQ(FullDiskErrors(disk), 1) << "said once, naming both files";
     EXPECT_EQ(Lines(Log::Level::Error, "prefs:"), 1);
     // Refused changes are not dropped; they wait for the next commit.
     EXPECT_TRUE(prefs->HasPending());
@@ -177,7 +189,73 @@
     prefs.reset();
     auto again = Prefs::Open(disk / "save");
     ExpectPlayed(*again, 60);
-    EXPECT_EQ(again->GetString("Big", ""), std::string(200 * 1024, static_cast<char>('A' + 60 % 26)));
+    ExpectBig(*again, 60);
+}
+
+TEST_F(TightDiskPrefsTest, ADiskThatFillsUpAgainIsSaidAgain) {
+    RA_DISK_OR_SKIP(disk, 2 << 20);
+    auto prefs = Prefs::Open(disk / "save");
+    int frame = 1;
+    Play(*prefs, frame);
+    ASSERT_TRUE(prefs->Commit());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first round leaves a log about as long as its big text, and that space can be used
+        // again. The second text is three times as long, so it cannot fit there.
+        const std::size_t bytes = round == 1 ? kBigBytes : 3 * kBigBytes;
+        FillUp(disk / "filler");
+        for (int refused = 0; refused < 3; ++refused) {
+            ++frame;
+            Play(*prefs, frame);
+            PlayBig(*prefs, frame, bytes);
+            EXPECT_FALSE(prefs->Commit()) << frame;
+        }
+        EXPECT_EQ(FullDiskErrors(disk), round) << "once for each time the disk fills up";
+        EXPECT_EQ(Lines(Log::Level::Info, "saved to"), round - 1);
+
+        fs::remove(disk / "filler");
+        EXPECT_TRUE(prefs->Commit());
+        EXPECT_EQ(Lines(Log::Level::Info, "saved to"), round);
+        // An ordinary frame after the recovery is saved without another word.
+        ++frame;
+        Play(*prefs, frame);
+        EXPECT_TRUE(prefs->Commit());
+        EXPECT_EQ(Lines(Log::Level::Info, "saved to"), round);
+    }
+    prefs.reset();
+    auto again = Prefs::Open(disk / "save");
+    ExpectPlayed(*again, frame);
+    ExpectBig(*again, frame - 1, 3 * kBigBytes);
+}
+
+TEST_F(TightDiskPrefsTest, ChangesOfDifferentRefusedFramesAreSavedTogether) {
+    RA_DISK_OR_SKIP(disk, 1 << 20);
+    auto prefs = Prefs::Open(disk / "save");
+    Play(*prefs, 1);
+    prefs->SetInt("Retyped", 1);
+    ASSERT_TRUE(prefs->Commit());
+    FillUp(disk / "filler");
+
+    prefs->SetString("Retyped", "two");
+    for (int frame = 2; frame <= 12; ++frame) {
+        // A key of this frame alone: no later frame sets it again, so it must survive every
+        // refusal that follows.
+        prefs->SetInt("Frame" + std::to_string(frame), frame);
+        Play(*prefs, frame);
+        PlayBig(*prefs, frame);
+        EXPECT_FALSE(prefs->Commit()) << frame;
+    }
+
+    fs::remove(disk / "filler");
+    EXPECT_TRUE(prefs->Commit());
+    prefs.reset();
+    auto again = Prefs::Open(disk / "save");
+    for (int frame = 2; frame <= 12; ++frame)
+        EXPECT_EQ(again->GetInt("Frame" + std::to_string(frame), -1), frame);
+    EXPECT_EQ(again->GetString("Retyped", ""), "two");
+    EXPECT_EQ(again->GetInt("Retyped", -1), -1) << "the new type replaced the saved one";
+    ExpectPlayed(*again, 12);
+    ExpectBig(*again, 12);
 }
 
 TEST_F(TightDiskPrefsTest, CommitsOnAFullDiskNeverDamageWhatWasSaved) {
@@ -210,6 +288,34 @@
     // back and no "Big" key.
     ExpectPlayed(*again, 7);
     EXPECT_FALSE(again->HasKey("Big"));
+    EXPECT_EQ(again->Entries().size(), 4u) << "the four keys of a frame and nothing else";
+}
+
+TEST_F(TightDiskPrefsTest, AWipeOnAFullDiskIsSavedWhenRoomReturns) {
+    RA_DISK_OR_SKIP(disk, 1 << 20);
+    {
+        auto prefs = Prefs::Open(disk / "save");
+        Play(*prefs, 1);
+        prefs->SetInt("OnlyBefore", 1);
+        ASSERT_TRUE(prefs->Commit());
+        FillUp(disk / "filler");
+
+        prefs->DeleteAll();
+        PlayBig(*prefs, 2);
+        EXPECT_FALSE(prefs->Commit());
+        EXPECT_EQ(prefs->Entries().size(), 1u) << "in memory the wipe holds at once";
+        // Set after the wipe was refused: the wipe still waits, but must not take these along.
+        Play(*prefs, 3);
+        EXPECT_FALSE(prefs->Commit());
+
+        fs::remove(disk / "filler");
+        EXPECT_TRUE(prefs->Commit());
+    }
+    auto again = Prefs::Open(disk / "save");
+    EXPECT_FALSE(again->HasKey("OnlyBefore")) << "wiped in the file too";
+    ExpectPlayed(*again, 3);
+    ExpectBig(*again, 2);
+    EXPECT_EQ(again->Entries().size(), 5u);
 }
 
 TEST_F(TightDiskPrefsTest, ASaveOpenedOnAFullDiskIsPlayedAndWrittenWhenRoomReturns) {
@@ -248,5 +354,30 @@
     EXPECT_EQ(again->GetInt("OnlyBefore", -1), 1) << "what was loaded is written back too";
 }
 
+TEST_F(TightDiskPrefsTest, ClosingTheStoreAfterRoomReturnsSavesWhatWasRefused) {
+    RA_DISK_OR_SKIP(disk, 1 << 20);
+    {
+        auto prefs = Prefs::Open(disk / "save");
+        Play(*prefs, 1);
+        ASSERT_TRUE(prefs->Commit());
+        FillUp(disk / "filler");
+        for (int frame = 2; frame <= 20; ++frame) {
+            Play(*prefs, frame);
+            PlayBig(*prefs, frame);
+            prefs->Submit();
+        }
+        // Commit waits for the answer of the disk, so the refusal is certain before room returns.
+        Play(*prefs, 21);
+        PlayBig(*prefs, 21);
+        EXPECT_FALSE(prefs->Commit());
+        EXPECT_TRUE(prefs->HasPending());
+        EXPECT_EQ(FullDiskErrors(disk), 1);
+        fs::remove(disk / "filler");
+    }  // no further call: the exit commit has to save it
+    auto again = Prefs::Open(disk / "save");
+    ExpectPlayed(*again, 21);
+    ExpectBig(*again, 21);
+}
+
 }  // namespace
 }  // namespace engine
